The buffer stream tests let wrong behaviour through. The second writer never writes past the old end of the buffer, so a wrong size on growth there goes unnoticed. At the end of the data, a one-byte read may fail with any error, and a one-byte skip is not tried. Only the writer is tested over an integer, and only the reader over null.

Please pin the size and contents after a write that crosses the old end, the bad-data error and unmoved position for reads and skips at the end, and both streams over both wrong targets. The streams themselves stay as they are.

The three tests touched here describe more than they check. The opening comment says that a fresh writer starts again at the first byte and only overwrites, and that a stream over something that is not a buffer, or over null, returns errors. The checks behind those sentences accept several faulty streams, so the fault lies in the tests, and I have no reason to think the streams misbehave.

The most useful gap is in the writer test. The buffer holds "abcde", and a temporary writer puts "X" into it, giving "Xbcde" with size 5. That write stays inside the existing five bytes, so it never combines overwriting with growing. Suppose a writer handled growth by adding the count to the current size instead of to its own position. It would still pass the present check, because one byte at position 0 needs no growth.

To expose that, the second writer has to live longer than one call. I keep it in a variable and let it write "123456" after the "X". Its position is then 1 and the write ends at 7, while the buffer is 5 bytes long. The right result is size 7 and the text "X123456". The faulty writer above would leave size 11, and one that appends at the old end would leave "Xbcde" in front. I also compare the eight zero bytes after the data, as the check on "abcde" does, because CZorBufferV promises them behind the last byte in use and growth is when they could be lost.

In the reader test, once nothing remains, the last check only requires that a one-byte read returns some error. The interface says that reading past the end is bad data, so I check the error id against ZorErrBadData. I leave the exact site id of this failure alone: it is probably the same as for other reads past the end, but the documented promise is the error id, and that is enough here.

A null destination skips, and the reader is documented to refuse a read past the end without moving. A skip therefore has to obey the same limit, yet nothing tries it at the end. A reader that advanced its position before looking at the destination could let Read(nullptr, 1) succeed and step beyond the data. Today's checks miss that; the new ones require the skip to fail with ZorErrBadData as well. GetRemaining must still be 0 after both failures, which catches a position that moved although the call reported an error.

The last test covers only half of its own claim. The writer gets an integer's interface and the reader gets nullptr, so a reader over an integer and a writer over null are both untested. Four separate blocks would repeat the same checks, so I loop over the two targets and build both streams for each, with SCOPED_TRACE saying which target failed. Both targets can share expectations because the constructors take an IZorBase pointer and each stream holds a CZorPtr to the buffer interface. CZorPtr's query gives null both for a null source and for an object that does not answer, so the stream probably ends up in the same state either way.

I keep the strength of each expectation in that loop as it is now. Write has to answer ZorErrInvalidCall, which is already required over an integer and now applies over null too. Read has to fail and GetRemaining has to be 0, which is already required over null and now applies over the integer too. I don't pin an error id for the reader there, because neither its interface comment nor the present check names one.

The opening comment has to follow. "Only overwrites" is no longer an accurate account of what the fresh writer does in the test, so the comment now says that it grows the buffer by what runs past the old end. It also mentions skips next to reads, names bad data, and says that both writers and readers return errors over a wrong target.

@@ -1,9 +1,10 @@
 /*
  * Tests the output and input streams over a resizable buffer. A writer grows the buffer to exactly
- * the bytes written. A fresh writer starts again at the first byte and only overwrites. A read
- * longer than what remains fails and leaves the position unmoved, and a null destination skips
- * bytes. A stream over something that is not a buffer, or over null, returns errors. WriterInto
- * and ReaderOf wrap a CZorBufferV through its IZorBufferV interface.
+ * the bytes written. A fresh writer starts again at the first byte, overwrites what is there and
+ * grows the buffer only by what runs past the old end. A null destination skips bytes. A read or a
+ * skip longer than what remains fails as bad data and leaves the position unmoved. Writers and
+ * readers over something that is not a buffer, or over null, return errors. WriterInto and
+ * ReaderOf wrap a CZorBufferV through its IZorBufferV interface.
  */
 #include "core/common/Object/Tracer.h"
 #include "core/common/Serialization/Media/BufferStream.h"
@@ -45,11 +46,18 @@
     const std::string expected("abcde\0\0\0\0\0\0\0\0", 13);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer->GetData()), 13), expected);
 
-    // Another stream starts over at the first byte and only overwrites.
-    ASSERT_FALSE(WriterInto(buffer)->Write("X", 1));
+    // Another stream starts over at the first byte and overwrites what is there.
+    const auto second = WriterInto(buffer);
+    ASSERT_FALSE(second->Write("X", 1));
     // The buffer does not shrink to the one byte the second writer wrote.
     EXPECT_EQ(buffer->GetSize(), 5u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer->GetData()), 5), "Xbcde");
+
+    // Six more bytes replace the last four and run two past the old end: the buffer grows by two.
+    ASSERT_FALSE(second->Write("123456", 6));
+    EXPECT_EQ(buffer->GetSize(), 7u);
+    const std::string grown("X123456\0\0\0\0\0\0\0\0", 15);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer->GetData()), 15), grown);
 }
 
 TEST_F(BufferStreamTest, AReadPastTheEndFailsWithoutMoving)
@@ -72,24 +80,35 @@
     EXPECT_EQ(std::string(out, 3), "def");
     EXPECT_EQ(reader->GetRemaining(), 0u);
     EXPECT_FALSE(reader->Read(out, 0));
-    // Once nothing remains, a zero-byte read succeeds but a one-byte read fails.
-    EXPECT_TRUE(reader->Read(out, 1));
+    // Once nothing remains, a zero-byte read succeeds but reading or skipping one byte is bad data.
+    const auto read = reader->Read(out, 1);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->GetErrorId(), ZorErrBadData);
+    const auto skip = reader->Read(nullptr, 1);
+    ASSERT_TRUE(skip);
+    EXPECT_EQ(skip->GetErrorId(), ZorErrBadData);
+    EXPECT_EQ(reader->GetRemaining(), 0u);
 }
 
 TEST_F(BufferStreamTest, AStreamOverSomethingElseFailsInsteadOfCrashing)
 {
     ZorTraceCapture traces;
     const auto box = ZorNew<CZorInteger>(1);
-    // The writer is given an integer's interface instead of a buffer, and Write answers with an
-    // invalid-call error.
-    const auto writer = ZorNew<CZorBufferStreamO>(static_cast<IZorIntegerV*>(box.Get()));
-    const auto rc = writer->Write("a", 1);
-    ASSERT_TRUE(rc);
-    EXPECT_EQ(rc->GetErrorId(), ZorErrInvalidCall);
-    const auto reader = ZorNew<CZorBufferStreamI>(nullptr);
-    char byte = 0;
-    EXPECT_TRUE(reader->Read(&byte, 1));
-    EXPECT_EQ(reader->GetRemaining(), 0u);
+    IZorBase* const integer = static_cast<IZorIntegerV*>(box.Get());
+    IZorBase* const nothing = nullptr;
+    // Both streams are given an integer's interface instead of a buffer, then null.
+    for (IZorBase* notABuffer : {integer, nothing}) {
+        SCOPED_TRACE(notABuffer ? "over an integer" : "over null");
+        // Write answers with an invalid-call error.
+        const auto writer = ZorNew<CZorBufferStreamO>(notABuffer);
+        const auto rc = writer->Write("a", 1);
+        ASSERT_TRUE(rc);
+        EXPECT_EQ(rc->GetErrorId(), ZorErrInvalidCall);
+        const auto reader = ZorNew<CZorBufferStreamI>(notABuffer);
+        char byte = 0;
+        EXPECT_TRUE(reader->Read(&byte, 1));
+        EXPECT_EQ(reader->GetRemaining(), 0u);
+    }
 }
 
 } // namespace
